The parser tests check how keys and foreign keys are read, but hardly check how each one writes itself back. Only three of the eight keys in the key test have their definition compared. The primary key, the full-text key and both USING forms are left out, and the sample foreign key is checked by name and parent only. Please cover the definitions of all eight keys and of foreign keys with different actions and parents. Also cover key definitions after a column is renamed or deleted and after a key is added, because altered tables depend on that text.

The key test parses one table with eight keys and looks at their members, among them `Spatial`, `Fulltext` and the side on which USING stood. The opposite direction is covered only by a loop over `keys.GetIndex(1)`, `keys.GetIndex(3)` and `keys.GetIndex(6)`. It compares `Definition()` with a text picked by a nested conditional. Five keys of the same table are parsed and never asked for their text.

The omitted keys are not duplicates of the three that are compared. Index 0 is the primary key, which has no name to print. Index 4 carries USING BTREE behind its column list, index 5 carries USING HASH in front of it, and index 7 is a full-text key. Each of these probably takes its own branch in `Definition()`, so the three compared texts say little about them.

Key `h` makes the gap concrete. It is written as KEY `h` (`c`) USING BTREE. Suppose `Definition()` ignored `IndexTypeAfter` and always put the type in front, giving KEY `h` USING BTREE (`c`). The present loop still passes, because it never reaches index 4. With all eight texts compared, the fifth entry differs and the test fails. The members alone cannot reveal this, because they are filled by the parser and not by the code that writes.

Foreign keys are in a similar position. In the test with table `m`, the lines around the parent check look at the name `f1` and at `ParentTable`. The text of that constraint ends in ON DELETE CASCADE, and these lines do not compare the constraint as written back. `TCForeignKey` has a `Definition()` of its own, documented as the constraint the way SHOW CREATE TABLE writes it, with the parent qualified when it lies in another database. That is a precise promise, and a test can hold it to the letter.

I want one plain way to ask a table for these texts, so I add two small free functions, `KeyDefinitions` and `ForeignKeyDefinitions`. Each returns a `QStringList` in the order of the table's list. Comparing whole lists checks the number of entries, their order and their text at once. It also replaces the nested conditional, which would become unreadable with eight branches. The three texts compared today stay in the new list unchanged, so no check is lost.

The functions are free functions and not members of the fixture because they need nothing from it beyond the table. `KeyDefinitions` takes a const table, since `Indices` can be read directly. `ForeignKeyDefinitions` takes a non-const one, because `GetForeignKeys()` may read the constraints on first use and is not const.

Another route is to write the whole table with `CreateTableSQL` and search that statement for each key. I decide against it. Whether that writer uses `Definition()` for every part is something I would have to check, and a failure would not tell which of the two is wrong. Asking each object directly keeps the expectation to what its header promises.

For foreign keys I choose four constraints on one table. `plain` has no action, `both` has ON DELETE SET NULL followed by ON UPDATE CASCADE, and `late` has only ON UPDATE CASCADE. The fourth is named with a backtick inside and refers to `elsewhere`.`far`. The expected definitions are the same strings that go into the CREATE text, so the test states a round trip and cannot drift from its own input.

These four cases separate the likely mistakes. If an unstated action were written as RESTRICT, `plain` and `late` would fail. If the two actions were swapped, `both` would fail, and I also compare `OnDelete` and `OnUpdate` there, because a reader and a writer with the same swap would otherwise cancel out. For the last constraint I check the parent names and that `ParentTable` stays empty, since the model has no database of that name.

I leave out foreign keys over several columns and the NO ACTION action. The blank after the comma in a column list, and whether NO ACTION is printed, probably depend on the server that the writer follows. I do not want to fix either by guesswork. One column per constraint is enough for the actions, the quoting and the qualified parent.

Comparing against parsed text has one blind spot: a key that simply remembered its source text would pass. Key definitions also matter after edits in the designer, so I add a test that changes the columns underneath the keys. It starts from KEY `ab` (`a`,`b`(10)) and UNIQUE KEY `cb` (`c` DESC,`b`). After `b` is renamed to a name with a backtick, n`1, the first key must read KEY `ab` (`a`,`n``1`(10)). The prefix length stays with its column and the backtick is doubled.

The same test then deletes `a`, which leaves KEY `ab` (`n``1`(10)) and does not touch `cb`. Next a primary key on `c` is built in code and added, and `AddIndex` is documented to place it first. Deleting the renamed column finally removes `ab` altogether, because `DeleteField` drops keys left without columns, while `cb` shrinks to UNIQUE KEY `cb` (`c` DESC). The expected list is then the primary key and `cb`.

Positions need care in that sequence. Once `a` is gone, `GetField(0)` is the renamed column and `GetField(1)` is `c`, so the key column for the primary key has to take index 1. I say so in a comment, because a reader could easily take the index from the original text. The column object is fetched from the list and not built locally, so the key refers to the table's own column.

In the test with table `m` I add the two list comparisons next to the parent check. They cover a primary key with USING behind its columns and the constraint with only ON DELETE CASCADE, which the four new constraints do not have. The comment at the top of the file gains a sentence about these definitions, so that its summary still describes what the tests check. Only tests change, and no caller of the model notices anything.

@@ -5,7 +5,8 @@
  * tables: server text is parsed, copied, written, executed in a second database and compared with
  * what the server prints there. The writer tests start from a table built in code or from parsed
  * text and look at the SQL. Clauses the model has no member for must survive as raw text, in
- * order.
+ * order. Keys and foreign keys also write themselves one by one; these definitions are compared
+ * with the text they were read from, and key definitions again after edits to the columns.
  */
 #include "access/Errors.h"
 #include "model/Engines.h"
@@ -18,6 +19,25 @@
 using namespace vx;
 using namespace vx::test;
 using namespace Qt::StringLiterals;
+
+// The keys as they write themselves, in the order of the table's list.
+QStringList KeyDefinitions(const TCBaseTable &table)
+{
+    QStringList definitions;
+    for (int i = 0; i < table.Indices->GetCount(); ++i)
+        definitions << table.Indices->GetIndex(i)->Definition();
+    return definitions;
+}
+
+// The same for the foreign keys. The table is not const because GetForeignKeys may read them first.
+QStringList ForeignKeyDefinitions(TCBaseTable &table)
+{
+    const TCForeignKeys &keys = *table.GetForeignKeys();
+    QStringList definitions;
+    for (int i = 0; i < keys.GetCount(); ++i)
+        definitions << keys.GetForeignKey(i)->Definition();
+    return definitions;
+}
 
 class CreateTableTest : public TableFixture {
 protected:
@@ -274,12 +294,13 @@
     EXPECT_FALSE(keys.GetIndex(5)->IndexTypeAfter);
     EXPECT_TRUE(keys.GetIndex(6)->Spatial);
     EXPECT_TRUE(keys.GetIndex(7)->Fulltext);
-    // Definition puts the text together from the parsed parts, so these three check that prefix
-    // lengths, DESC, trailing clauses and the key kind come back as written.
-    for (const TCIndex *key : {keys.GetIndex(1), keys.GetIndex(3), keys.GetIndex(6)})
-        EXPECT_EQ(key->Definition(), key == keys.GetIndex(1) ? u"UNIQUE KEY `u` (`a`,`b`(10))"_s
-                                     : key == keys.GetIndex(3) ? u"KEY `kd` (`c` DESC,`a`(5)) COMMENT 'idx comment' IGNORED"_s
-                                                               : u"SPATIAL KEY `sp` (`a`)"_s);
+    // Definition puts the text together from the parsed parts, so this checks that prefix lengths,
+    // DESC, trailing clauses, the key kind and the side of USING come back as written.
+    EXPECT_EQ(KeyDefinitions(*table),
+              QStringList({u"PRIMARY KEY (`id`)"_s, u"UNIQUE KEY `u` (`a`,`b`(10))"_s, u"KEY `k` (`c`)"_s,
+                           u"KEY `kd` (`c` DESC,`a`(5)) COMMENT 'idx comment' IGNORED"_s,
+                           u"KEY `h` (`c`) USING BTREE"_s, u"KEY `t` USING HASH (`c`)"_s,
+                           u"SPATIAL KEY `sp` (`a`)"_s, u"FULLTEXT KEY `ft` (`a`,`b`)"_s}));
 
     // The first key sets the primary flags, the first and the unique ones the unique flags.
     EXPECT_TRUE(table->FieldByName(u"id"_s)->InPrimaryKey);
@@ -404,6 +425,9 @@
     // A reference to the table's own name resolves to this same object, not to a second table
     // loaded under that name.
     EXPECT_EQ(modern->GetForeignKeys()->GetForeignKey(0)->ParentTable, modern);
+    EXPECT_EQ(KeyDefinitions(*modern), QStringList({u"PRIMARY KEY (`id`) USING BTREE"_s}));
+    EXPECT_EQ(ForeignKeyDefinitions(*modern),
+              QStringList({u"CONSTRAINT `f1` FOREIGN KEY (`p`) REFERENCES `m` (`id`) ON DELETE CASCADE"_s}));
     // Both constraints begin alike; what follows the name decides, so the foreign key is modelled
     // and the check stays raw.
     EXPECT_EQ(modern->RawDefinitions, QStringList({u"CONSTRAINT `c1` CHECK (`p` > 0)"_s}));
@@ -411,6 +435,33 @@
     EXPECT_EQ(modern->Partitions->PartitionType, ptHash);
     // The count comes from PARTITIONS 4 alone, as no single partition is listed in the text.
     EXPECT_EQ(modern->Partitions->GetCount(), 4);
+}
+
+TEST_F(CreateTableTest, ForeignKeysWriteThemselvesAsTheyWereRead)
+{
+    // In order: no action, both actions, only the second one, and a parent in a database the
+    // model does not know, under a name with a backtick.
+    const QStringList written = {
+        u"CONSTRAINT `plain` FOREIGN KEY (`p`) REFERENCES `m` (`id`)"_s,
+        u"CONSTRAINT `both` FOREIGN KEY (`p`) REFERENCES `m` (`id`) ON DELETE SET NULL ON UPDATE CASCADE"_s,
+        u"CONSTRAINT `late` FOREIGN KEY (`p`) REFERENCES `m` (`id`) ON UPDATE CASCADE"_s,
+        u"CONSTRAINT `a``b` FOREIGN KEY (`p`) REFERENCES `elsewhere`.`far` (`id`)"_s,
+    };
+    TCBaseTable *table = Parsed(u"CREATE TABLE `m` (\n  `id` int(11) NOT NULL,\n  `p` int(11),\n"
+                                "  PRIMARY KEY (`id`),\n  "_s + written.join(u",\n  "_s) + u"\n) ENGINE=InnoDB"_s);
+    // Asserted because the keys below are taken by position.
+    ASSERT_EQ(table->GetForeignKeys()->GetCount(), 4);
+    EXPECT_EQ(ForeignKeyDefinitions(*table), written);
+    // A reader and a writer that both swapped the actions would agree on the text.
+    const TCForeignKey &both = *table->GetForeignKeys()->GetForeignKey(1);
+    EXPECT_EQ(both.OnDelete, faSetNull);
+    EXPECT_EQ(both.OnUpdate, faCascade);
+    // The parent is kept by name where there is no object to bind.
+    const TCForeignKey &far = *table->GetForeignKeys()->GetForeignKey(3);
+    EXPECT_EQ(far.Name, u"a`b"_s);
+    EXPECT_EQ(far.ParentDatabaseName, u"elsewhere"_s);
+    EXPECT_EQ(far.ParentTableName, u"far"_s);
+    EXPECT_EQ(far.ParentTable, nullptr);
 }
 
 TEST_F(CreateTableTest, EmptyTextsAreUnparsedAndMalformedOnesNameTableAndPosition)
@@ -459,6 +510,34 @@
     EXPECT_TRUE(again->ParseCreateTable(u"CREATE TABLE `bad` (`a` int(11), KEY `k` (`a`))"_s));
     EXPECT_EQ(again->FieldList()->GetCount(), 1);
     EXPECT_EQ(again->Indices->GetCount(), 1);
+}
+
+TEST_F(CreateTableTest, KeyDefinitionsFollowTheDesignersEdits)
+{
+    TCBaseTable *table = Parsed(u"CREATE TABLE `x` (`a` int(11), `b` varchar(20), `c` date, "
+                                "KEY `ab` (`a`,`b`(10)), UNIQUE KEY `cb` (`c` DESC,`b`))"_s);
+    TCBaseTableFields &fields = *table->GetBaseFields();
+    // The keys take the name from the column itself; the prefix length belongs to the key.
+    fields.GetField(1)->Name = u"n`1"_s;
+    EXPECT_EQ(KeyDefinitions(*table),
+              QStringList({u"KEY `ab` (`a`,`n``1`(10))"_s, u"UNIQUE KEY `cb` (`c` DESC,`n``1`)"_s}));
+    // Without `a` the first key goes on with its other column, and the second is not touched.
+    fields.DeleteField(fields.GetField(0));
+    EXPECT_EQ(KeyDefinitions(*table),
+              QStringList({u"KEY `ab` (`n``1`(10))"_s, u"UNIQUE KEY `cb` (`c` DESC,`n``1`)"_s}));
+
+    // A primary key built in code is written before the keys read. `c` is at 1 since `a` went.
+    TCIndex primary(table->Indices.get());
+    primary.Primary = primary.Unique = true;
+    TCIndexColumn column(primary.Columns.get());
+    column.Field = fields.GetField(1);
+    primary.Columns->AddColumn(column);
+    table->Indices->AddIndex(primary);
+    EXPECT_EQ(KeyDefinitions(*table), QStringList({u"PRIMARY KEY (`c`)"_s, u"KEY `ab` (`n``1`(10))"_s,
+                                                   u"UNIQUE KEY `cb` (`c` DESC,`n``1`)"_s}));
+    // The renamed column was the last one of `ab`, so that key goes with it.
+    fields.DeleteField(fields.GetField(0));
+    EXPECT_EQ(KeyDefinitions(*table), QStringList({u"PRIMARY KEY (`c`)"_s, u"UNIQUE KEY `cb` (`c` DESC)"_s}));
 }
 
 TEST_F(CreateTableTest, ReadColumnsStayPutThroughTheDesignersEdits)
